Messages that quote a refused input do not reliably show what is wrong with it. A no-break space inside a lot, a byte order mark or a control character is passed through as it stands, so the quoted text can look like a perfectly good number. Bytes that are not valid UTF-8 go into the message raw, and cutting a long text can split a character in two. Quoted text should make such characters and bytes readable by their codes and should be cut only between characters. Ordinary text, tabs included, must read exactly as it does today.

I start from what `quoted` does today. It opens a double quote, appends the first `kShown` bytes of the text, which is 40, adds "..." when the text is longer than that, and closes the quote. It treats the text as plain bytes, so whatever the input holds goes into the message unaltered.

That is a poor fit for its purpose. The callers quote inputs that have just been refused: the command reader says that the lot in quotes is not a number, and the CSV history reader says that it expected a volume and found the quoted field. Those inputs often come from a spreadsheet, a web page or an exported file, which are the usual sources of no-break spaces and byte order marks. The message is then the user's only clue, and it hides exactly the character that caused the refusal.

Take the text "1", a no-break space, "200", which is the six bytes 31 C2 A0 32 30 30. The present lines return those six bytes in quotes, and on screen this looks like an ordinary "1 200". The new lines return "1[U+00A0]200" in quotes, so the user can see which character to delete. A leading byte order mark, EF BB BF, is worse today because it usually takes up no width at all; it becomes [U+FEFF].

The second weakness is the cut. With 39 ASCII digits followed by "é", which is C3 A9, the text is 41 bytes long. `text.substr(0, kShown)` keeps the 39 digits and the lone byte C3, and then "..." follows. The message is no longer valid UTF-8 even though the input was. Parts of the program convert narrow text to wide strings for Windows, so a broken sequence probably ends up as a replacement character or a failed conversion there. With the new loop the "é" does not fit within 40 bytes, so the result is the 39 digits and "...".

To do both I need to walk the text by characters, so I add a small strict UTF-8 decoder, `first_character`. It returns the length and the code point of the character at the front, or a length of 1 and no code when the bytes there are not valid. It rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and sequences that the text ends too early to complete. Advancing by one byte after an invalid one means that the following valid characters are still read properly.

Invalid bytes appear as [0xCF] rather than in the U+ form, because such a byte has no code point. This matters for a file saved in a legacy Cyrillic code page: the bytes CF F0 20 give [0xCF][0xF0] and then a plain space. A reader who sees a row of these can guess that the encoding of the file is the problem.

The characters to spell out are listed in a table of ranges, `kUnseen`. It covers control characters, the no-break space, the soft hyphen, the typographic spaces, zero-width and direction marks, the ideographic space and the byte order mark. I prefer a table to one long condition because a further range is then one more entry. The tab is left out on purpose: it shows as a gap, and tab-separated lines would become hard to read if each separator turned into a code. The ordinary space is not in the table either.

I considered replacing every byte outside ASCII with a code, which would need no decoder. That would ruin Cyrillic input, and the program already writes Russian text for instruments, so its users plausibly type it as well. Stripping the invisible characters instead would be worse still, because the message would then show a clean number and call it wrong. Square brackets suit the codes better than angle brackets, since history exports may use angle brackets in column names. A text that literally contains "[U+00A0]" looks the same as an escaped character, and I accept that in a message meant for people.

The limit stays at 40 bytes of input, not 40 bytes of output, so the existing cut for ASCII text does not move. A text of 40 ASCII characters is shown whole, and one of 41 gets its first 40 and "...". The dots still appear exactly when the text is longer than 40 bytes, because only then does some character cross the limit. The quoted result can grow, since each escaped byte takes up to eight characters, but 40 escaped bytes make at most 320 characters before the quotes and dots, which is tolerable in an error message.

The codes need leading zeros, four hexadecimal digits after U+ and two after 0x. `money_text` already pads its cents to two digits by hand, so I put the padding in `zero_padded` and use it in both places. Its result for money does not change: 5 cents still gives "05" and 35 cents still gives "35". `code_text` builds its digits with a loop that yields nothing for zero, and the padding turns that into 0000, so a NUL byte reads as [U+0000].

Tests should pin the unchanged side first: short ASCII, a text with a tab, valid Cyrillic within the limit, and ASCII lengths of 40 and 41. Then come the new results: the no-break space and byte order mark examples, the 39 digits followed by "é", a lone C3 at the end of a text, and an overlong C0 80, which should give [0xC0][0x80]. One check of `money_text` with 0.05 covers the shared padding. The signature of `quoted` stays as it is, so the callers need no change and simply receive clearer text.

@@ -2,6 +2,8 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmora::practice {
 
@@ -9,8 +11,65 @@
 
 constexpr int kMaxDigits = 18;
 
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that a message would not show, or would show as a plain blank. A tab is left out:
+// it is seen as a gap.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// The character at the front of a text; no code when the bytes there are not valid UTF-8.
+struct Character {
+  std::size_t size = 1;
+  std::optional<std::uint32_t> code;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_unseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+std::uint32_t byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// `text` is not empty.
+Character first_character(std::string_view text) {
+  const std::uint32_t lead = byte_at(text, 0);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return {};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = byte_at(text, i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {size, code};
+}
+
+std::string zero_padded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "[U+00A0]", "[0xCF]": the prefix and at least `width` hexadecimal digits.
+std::string code_text(std::string_view prefix, std::uint32_t code, std::size_t width) {
+  std::string digits;
+  for (; code != 0; code /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+  return "[" + std::string(prefix) + zero_padded(digits, width) + "]";
 }
 
 }  // namespace
@@ -81,8 +140,23 @@
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string result = "\"";
-  result += text.substr(0, kShown);
-  if (text.size() > kShown) result += "...";
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const Character next = first_character(text.substr(taken));
+    // The cut falls between characters, never inside one.
+    if (taken + next.size > kShown) {
+      result += "...";
+      break;
+    }
+    if (!next.code) {
+      result += code_text("0x", byte_at(text, taken), 2);
+    } else if (is_unseen(*next.code)) {
+      result += code_text("U+", *next.code, 4);
+    } else {
+      result += text.substr(taken, next.size);
+    }
+    taken += next.size;
+  }
   return result + "\"";
 }
 
@@ -90,8 +164,7 @@
   const long long cents = std::llround(money * 100);
   const unsigned long long magnitude = cents < 0 ? 0 - static_cast<unsigned long long>(cents)
                                                  : static_cast<unsigned long long>(cents);
-  std::string fraction = std::to_string(magnitude % 100);
-  if (fraction.size() < 2) fraction.insert(0, "0");
+  const std::string fraction = zero_padded(std::to_string(magnitude % 100), 2);
   const char* sign = cents < 0 ? "-" : (plus && cents > 0 ? "+" : "");
   return sign + std::to_string(magnitude / 100) + "." + fraction;
 }
